Captions are looked up by the exact name of a sound. If a scene object names a numbered recording, such as "door_open_close_2" beside "door_open_close", the sound plays but no caption appears, so a player who relies on captions misses it. A sound name that is a captioned name followed by a number, directly or after one underscore, should get the same caption as the plain name. A numbered name listed with its own caption should keep that caption. Plain names, and names whose base has no caption, should behave as they do today.

captionForSound walks a small table and compares soundName with the soundName of each entry for equality. The table holds two entries, doorSoundName and flashlightSoundName. Any other string gets no caption, and SoundCaptions::add returns early when caption.text is null. A sound whose name differs from an entry by a single character is therefore heard but never written on screen, and nothing tells the player or the level author that a caption is missing.

That strictness matters because the names do not all come from constants. The Game passes object.soundName from a scene object to captionForSound, and playObjectSound plays "./sounds/<soundName>.ogg" for whatever name it is given. A level author who wants two doors to sound slightly different would naturally add a second file with a number at the end of its name. Playback accepts that name without any code change, whereas the caption lookup does not recognise it.

One way out is to add a table entry for each numbered file. I don't want that, because the table would then have to follow the contents of the sounds folder, and forgetting an entry would again lose the caption silently. Matching any name that starts with a known name is too loose in the other direction: "door_open_close_broken" may well be a different sound, and captioning it "[Door opening]" would mislead the player. A trailing number is narrow enough to mean another recording of the same sound, which I call a take.

I therefore keep the table lookup exactly as it is, but move it into a file-local function, captionOfEntry. captionForSound then calls it first with the full name and, if that finds nothing, with the name that nameWithoutTake returns. The order is important. If somebody later adds an entry for a numbered name that deserves different words, that entry wins over the caption of the plain name. The static table stays inside a function, so it is still filled at first use, and the reason given in its comment still holds.

nameWithoutTake finds the last character that is not a digit. If that character is the last one in the string, there is no number and the name comes back unchanged. Otherwise the digits are cut off, and so is one underscore directly before them. I accept both "door_open_close_2" and "door_open_close2" because both are common ways to number files. I remove only one underscore, since a longer run of them is no obvious numbering style and would only make the rule harder to state.

As an example, take "door_open_close_2", with doorSoundName being "door_open_close", the name the header gives as its example. Under the present code neither comparison succeeds, so captionForSound returns nullptr and add shows nothing. Under the new code the first lookup also fails, the digits and the underscore are removed, and the second lookup returns "[Door opening]". With "ambient_real", the present code returns nullptr. The new code does too, because the name has no digits at its end and the second lookup repeats the first with the same result.

The odd inputs need some care. For an empty string or a string made only of digits, find_last_not_of returns npos, and I return the name untouched before using that value as an index. A name such as "_2" is reduced to an empty string, which matches neither entry as long as the sound names are not empty, and they certainly are not in practice. A name that ends in an underscore without digits, such as "door_open_close_", is not a take and still gets no caption.

The replacement rule in add needs no new logic. sameSource compares the source by address and the text with strcmp, and two takes of a sound return the same caption text. If one object plays its first take and then its second while the first is still heard, the second caption replaces the first and the player sees one line. That is the behaviour I want, because for the reader it is the same event repeated. I only extend the comment in sameSource, so that nobody later starts comparing sound names there and splits the takes apart.

The cost is negligible. An unnumbered name without a caption now goes through the two entries twice and is copied once, and this happens only when a caption is looked up for a sound, not for each line that is drawn. I considered skipping the second lookup when the name is unchanged, but that would be an extra branch to save two string comparisons. The signature of captionForSound stays the same, so callers compile as before, and an exact name returns the same pointer that it returns today.

Tests should pin down that doorSoundName followed by "_2", "2" or "_02" gives the same caption as doorSoundName, and likewise for flashlightSoundName. They should also check that "", "7", "ambient_real_2" and a door name with a trailing word give nullptr. One further case should add two takes from the same source with both sounds still heard and expect a single line. Exact entries taking precedence cannot be tested with the present table, because neither entry is a numbered form of the other, so the comment in captionForSound has to carry that rule.

@@ -1,5 +1,6 @@
 /*
- * Maps sound names to captions and keeps the few captions whose sounds still play. add replaces a
+ * Maps sound names to captions, giving the numbered takes of a sound ("door_open_close_2") the
+ * caption of the sound, and keeps the few captions whose sounds still play. add replaces a
  * caption with the same source and text and drops the oldest past linesAtMost; lines prunes the
  * captions whose sounds stopped, then writes one line each with a side word for the listener.
  */
@@ -15,9 +16,30 @@
 namespace {
 
 struct SoundCaptionText {
-    const char* soundName;
+    const char* soundName;  // without a take number, unless that take has a caption of its own
     const char* caption;
 };
+
+// A sound may have several recordings, its takes, told apart by a number at the end of the name,
+// with or without an underscore before it: "door_open_close_2", "door_open_close2".
+constexpr const char* takeDigits = "0123456789";
+constexpr char takeSeparator = '_';
+
+// The name without its take number and the one underscore before it; the name itself when it ends in
+// no number or is nothing but one.
+std::string nameWithoutTake(const std::string& soundName) {
+    const std::size_t lastNonDigit = soundName.find_last_not_of(takeDigits);
+    if (lastNonDigit == std::string::npos) {
+        return soundName;
+    }
+    const std::size_t numberStart = lastNonDigit + 1;
+    if (numberStart == soundName.size()) {
+        // No number, so an underscore at the end belongs to the name.
+        return soundName;
+    }
+    const bool separated = soundName[lastNonDigit] == takeSeparator;
+    return soundName.substr(0, separated ? lastNonDigit : numberStart);
+}
 
 // Null for no side.
 const char* sideText(SoundSide side) {
@@ -37,13 +59,13 @@
 }
 
 bool sameSource(const SoundCaption& a, const SoundCaption& b) {
-    // Sources are compared by address, texts by content.
+    // Sources are compared by address, texts by content. Takes of one sound share its text, so a
+    // source playing another take counts as repeating the sound.
     return a.source == b.source && std::strcmp(a.text, b.text) == 0;
 }
 
-}  // namespace
-
-const char* captionForSound(const std::string& soundName) {
+// The caption of the entry with exactly this name; null when there is none.
+const char* captionOfEntry(const std::string& soundName) {
     // Filled at first use: its names come from another file, so a table at file scope would be filled
     // only at start-up, perhaps after another file's statics have asked for a caption.
     static const SoundCaptionText soundCaptionTexts[] = {
@@ -56,6 +78,18 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* captionForSound(const std::string& soundName) {
+    // The full name goes first: a numbered sound with an entry of its own keeps that caption instead
+    // of taking the one of the plain name.
+    const char* const ownCaption = captionOfEntry(soundName);
+    if (ownCaption != nullptr) {
+        return ownCaption;
+    }
+    return captionOfEntry(nameWithoutTake(soundName));
 }
 
 void SoundCaptions::add(SoundCaption caption) {
